The typed-input fuzz target displays numbers only under the cell formats, so the grouped decimal text behind them is never asked for a chosen count of decimals. A wrong separator, a missing fraction digit or a mishandled count outside 0 to 17 could go unnoticed there. For each number the target already displays, also exercise the grouped forms at 0 to 17 decimals and one step past either end. Abort when the text is empty, too long or invalid UTF-8, when grouping or fraction length is wrong, or when NaN or infinity is not written as documented.

The target promises two properties in its opening comment: canonical raw text for a recognised number, and display text that fits its fixed buffer. The second is driven by check_display, which loops over every FormatKind and over param up to kCurrencyCount. Neither loop variable is a count of decimals, so the rounding and grouping code runs only with whatever counts the formats choose, probably a very small set. Yet value_display.h declares format_grouped_number and fixed_decimal_parts with a free decimals argument, and documents that they clamp it to 0..17. The target never puts that range to the test.

The documented contract is precise enough to check without a second implementation of the rounding. Integer digits are grouped in threes from the right, a fraction exists when the clamped count is above zero, and NaN and the infinities give "NaN" and "inf" with no fraction. I therefore add check_grouped, which asks for the decimals from -1 to 18, so that both ends of the clamp are crossed by one. For each count it applies to format_grouped_number the same kind of demands that the target makes of display text: not empty, shorter than TextBuilder::kCapacity, and valid UTF-8. It then inspects the pieces that fixed_decimal_parts returns.

I check the shape through fixed_decimal_parts and not by taking apart the string from format_grouped_number. That string also carries the sign, and the declarations do not spell out its separators or how it shows a negative number that rounds to zero. The split form takes the grouping character as an argument and keeps the fraction apart, so what I assert follows from the documentation. Recomputing the expected digits is the other option, but it would copy the scale-and-floor rule into the target and prove only that two copies agree. Deriving one count of decimals from the input size would also be cheaper, but a fixed loop tests every number at both edges, and twenty rounds of short string work are an acceptable cost.

Take 1234.5. Today it goes through check_display alone, so no assertion looks at its separators. With check_grouped, decimals of 2 must give three digits after the comma in "1,234" and two fraction digits, "50". Decimals of 0 round half up to "1,235" with no fraction, and -1 must clamp to the same shape. At 18 the fraction must have 17 digits. A leading separator such as ",234" is refused, because a correctly grouped text never has a length divisible by four; the same test refuses an empty text.

The other example is eight bytes that form a negative infinity. The target already displays that number, but says nothing about how its grouped parts look. Now integer_digits must be "inf" at each of the twenty counts and has_fraction must be false. fixed_decimal_parts ignores the sign and expects callers to pass the magnitude, so I hand it std::fabs(number), while format_grouped_number still receives the signed value.

The check belongs at both points where a number is displayed: after the canonical text check for a typed number, and after the memcpy that builds a double from raw bytes. The second matters most for huge and subnormal magnitudes, which typed text rarely reaches. The opening comment has to speak of three properties instead of two, and <algorithm> and <cmath> are needed for std::clamp, std::all_of, std::fabs and the classification functions.

The case I would confirm first is a whole number of 2^52 or more with decimals above zero. The documentation says that it is written with its own digits, and append_grouped is described as writing fraction digits whenever decimals > 0, so I expect a fraction of zeros with the full length there. A small seed set should therefore hold zero, 1234.5, 2^52, the largest double, NaN and both infinities. check_display itself keeps its behaviour, since the new function sits beside it.

@@ -1,9 +1,12 @@
 // Fuzzes typed-input recognition and value display with arbitrary bytes.
 //
-// Beyond not crashing, it checks two properties a caller relies on: the raw
+// Beyond not crashing, it checks three properties a caller relies on: the raw
 // text stored for a recognised number is canonical (reading and writing it
-// again gives it back), and display text of any number under any format fits
-// the fixed buffer it is written into (never silently cut short).
+// again gives it back), display text of any number under any format fits
+// the fixed buffer it is written into (never silently cut short), and the
+// grouped forms of any number are well formed at each count of decimals.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,41 @@
   using cadrel::FormatKind;
   return kind == FormatKind::Number || kind == FormatKind::Currency || kind == FormatKind::Percent ||
          kind == FormatKind::Date || kind == FormatKind::Time;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Groups of three digits counted from the right; only the first may be shorter.
+bool is_grouped_digits(std::string_view text, char grouping) {
+  if (text.size() % 4 == 0) return false;  // empty, or a separator in front
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[text.size() - 1 - i];
+    if (i % 4 == 3 ? c != grouping : !is_digit(c)) return false;
+  }
+  return true;
+}
+
+// The grouped forms clamp the decimals to 0..17, so one step past either end
+// is asked for as well.
+void check_grouped(double number) {
+  for (int decimals = -1; decimals <= 18; ++decimals) {
+    const std::string text = cadrel::format_grouped_number(number, decimals);
+    check(!text.empty() && text.size() < cadrel::detail::TextBuilder::kCapacity);
+    check(cadrel::is_valid_utf8(text));
+
+    const cadrel::FixedDecimalParts parts = cadrel::fixed_decimal_parts(std::fabs(number), decimals, ',');
+    if (!std::isfinite(number)) {
+      check(parts.integer_digits == (std::isnan(number) ? "NaN" : "inf") && !parts.has_fraction);
+      continue;
+    }
+    const auto shown = static_cast<std::size_t>(std::clamp(decimals, 0, 17));
+    const std::string& fraction = parts.fraction_digits;
+    check(is_grouped_digits(parts.integer_digits, ','));
+    check(parts.has_fraction == (shown > 0));
+    if (parts.has_fraction) {
+      check(fraction.size() == shown && std::all_of(fraction.begin(), fraction.end(), is_digit));
+    }
+  }
 }
 
 void check_display(double number) {
@@ -53,12 +91,14 @@
     check(number.has_value());
     check(cadrel::number_to_input_text(*number) == input.raw);
     check_display(*number);
+    check_grouped(*number);
   }
 
   if (size >= sizeof(double)) {
     double number;
     std::memcpy(&number, data, sizeof number);
     check_display(number);
+    check_grouped(number);
   }
   return 0;
 }
